The lateness tests feed a rhythm that no real device has. The clock starts at zero and the gaps are regular from the first callback, so a rule that learned from the irregular opening callbacks would still pass. The limit itself is only bracketed loosely, and nothing checks that a restart forgets the old rhythm. The engine test also says the new period applies from the next callback on, but only looks after that callback. Please make these tests pin down that behaviour, so that a mistake in judging dropouts fails here. The program itself should not change.

ABurstyDeviceIsJudgedByItsOwnRhythm starts with t at 0 and advances it by a regular pattern for Lateness::kSettling callbacks. For a steady device the first gap is therefore exactly one period, 2'666'667 ns, and no later gap is longer. Lateness measures the first gap from a previous time of 0, and it leaves the opening callbacks, up to kLearnFrom, out of what it learns. On a real steady clock that first gap is the whole clock reading. The test never produces such a gap, so it cannot tell whether the opening callbacks are really left out.

The cost of that mistake is large. Suppose the clock reads one hour when the device opens and the first gap is learned as usual. The limit becomes more than an hour, and no dropout is ever counted again. With the present input the same faulty rule learns 2'666'667 ns from a steady device, keeps the limit at two periods, and passes. If the clock starts at an hour, the faulty rule calls the 6 ms gap punctual for the steady device, and the existing expectation of !bursty fails as it should. I also make the callback at index kLearnFrom come 50 ms too late. It is the last one whose gap is not learned from, so an off-by-one error there shows up as well.

The limit deserves a sharper check too. The present checks use gaps of 6 ms and 9 ms. The steady limit is two periods, 5'333'334 ns, and the bursty one is the usual gap of two periods plus one more, 8'000'001 ns. A steady limit of one and a half periods, 4'000'000 ns, would satisfy both present checks. I keep them and add a gap equal to the limit, which must not be late, and a gap one nanosecond longer, which must be. For the steady device these are 5'333'334 ns and 5'333'335 ns. Times are passed in as plain integers, so this precision costs no flakiness.

Restarting is the other gap. A device that changes its buffer gets a new period, and what was learned under the old one must go. I settle a bursty rhythm, restart with the same period and settle a steady one. A 6 ms gap must now be late, whereas a leftover bursty limit of 8'000'001 ns would let it pass. Then I restart with eight times the period, which stands for 1024 frames, and check the limit of sixteen periods from both sides. Last, a period of 0 means rendering on demand, so even an hour's gap after a full settling must not be late.

Both tests need the same settling run, so I move the loop into a helper in the anonymous namespace. It takes the starting time, the period and the rhythm, and returns the time of the last callback. Copying the loop would be shorter at first, but the irregular opening would then have to be kept in step in several places. The helper still expects every settling callback to be not late, and it names the index on failure.

For the engine, the comment says lateness is judged by the new period from the next callback on, yet after the resize the test reads latenessPeriodNanos() only after rendering 1024 frames. An engine that switched the reported period inside resizeOutput would pass. I check that the value is still 2'666'666 straight after the resize, and the existing check of 21'333'333 after the render completes the pair. The engine documents this value as being as of the latest callback, so the expectation follows its contract.

I considered driving the engine through its own settling and then sleeping to provoke a late callback. It probably reads the real clock in render, so a scheduling pause during settling could raise the learned limit and make the test unreliable. The exact limits belong in the Lateness tests, where time is only a number.

@@ -13,6 +13,18 @@
 
 namespace zendra {
 namespace {
+
+// Takes a restarted `l` through its settling, from `t` on, and returns when
+// the last callback came. The opening is irregular, as a real device's is.
+// Steady: a callback every period. Bursty: two back to back every two periods.
+int64_t settle(Lateness& l, int64_t t, int64_t period, bool bursty) {
+    for (uint64_t i = 0; i < Lateness::kSettling; ++i) {
+        t += bursty ? (i % 2 == 0 ? 2 * period : 0) : period;
+        if (i == Lateness::kLearnFrom) t += 50'000'000;  // the last gap that is not learned from
+        EXPECT_FALSE(l.onCallback(t)) << i;
+    }
+    return t;
+}
 
 TEST(BufferStepTest, StepsOnlyForLatenessCrowdedIntoTenSeconds) {
     constexpr int64_t s = 1'000'000'000;
@@ -30,16 +42,15 @@
 TEST(LatenessTest, ABurstyDeviceIsJudgedByItsOwnRhythm) {
     constexpr int64_t ms = 1'000'000, period = 2'666'667;  // 128 frames at 48 kHz
     for (const bool bursty : {false, true}) {
-        // Steady: a callback every period. Bursty: two back to back every two periods.
         Lateness l;
         l.restart(period);
-        int64_t t = 0;
-        for (uint64_t i = 0; i < Lateness::kSettling; ++i) {
-            t += bursty ? (i % 2 == 0 ? 2 * period : 0) : period;
-            EXPECT_FALSE(l.onCallback(t));
-        }
+        int64_t t = settle(l, 3'600'000 * ms, period, bursty);  // the steady clock stands at an hour
         EXPECT_EQ(l.onCallback(t + 6 * ms), !bursty) << bursty;  // within a bursty device's rhythm
         EXPECT_TRUE(l.onCallback(t + 6 * ms + 9 * ms)) << bursty;
+        t += 15 * ms;
+        const int64_t limit = (bursty ? 3 : 2) * period;  // a gap of just this is not late yet
+        EXPECT_FALSE(l.onCallback(t += limit)) << bursty;
+        EXPECT_TRUE(l.onCallback(t += limit + 1)) << bursty;
     }
 }
 
@@ -54,11 +65,29 @@
     engine.render(block.data(), 128);
     EXPECT_EQ(std::pair(engine.bufferFrames(), engine.latenessPeriodNanos()), std::pair(128, int64_t{2'666'666}));
     backend.resizeOutput(1024);
+    EXPECT_EQ(engine.latenessPeriodNanos(), int64_t{2'666'666});  // until the next callback
     EXPECT_EQ(engine.bufferFrames(), 1024);
     EXPECT_DOUBLE_EQ(engine.callbackTimes().periodNanos, 1e9 * 1024 / 48000);
     engine.render(block.data(), 1024);
     EXPECT_EQ(engine.latenessPeriodNanos(), int64_t{21'333'333});
 }
 
+TEST(LatenessTest, ARestartForgetsTheRhythmLearnedBefore) {
+    constexpr int64_t ms = 1'000'000, period = 2'666'667;  // 128 frames at 48 kHz
+    Lateness l;
+    l.restart(period);
+    int64_t t = settle(l, 3'600'000 * ms, period, true);
+    l.restart(period);
+    t = settle(l, t, period, false);
+    EXPECT_TRUE(l.onCallback(t += 6 * ms));  // the bursty rhythm would have allowed it
+    l.restart(8 * period);                   // 1024 frames
+    t = settle(l, t, 8 * period, false);
+    EXPECT_FALSE(l.onCallback(t += 16 * period));
+    EXPECT_TRUE(l.onCallback(t += 16 * period + 1));
+    l.restart(0);  // rendering on demand: never late
+    t = settle(l, t, period, false);
+    EXPECT_FALSE(l.onCallback(t + 3'600'000 * ms));
+}
+
 }  // namespace
 }  // namespace zendra
